The scaling test covers a single situation: a wide picture with bars above and below it, and the bars always painted. Extend it to a tall picture with bars at its left and right, and to calls that ask for no bars. In those calls the rest of the frame must keep its old bytes while the picture still becomes opaque. Painted bars should be checked as exactly black. Setting alpha on a rectangle also needs its own check that no byte outside the rectangle's alpha changes, because a stray write there would damage a reused frame.

The scaling test builds a 4 × 2 source of one colour, scales it into an 8 × 8 frame filled with 0x55 and checks each pixel. It calls scaleInto with the literal true as the last argument, so only the painted-bars path runs. The scaler's header gives that argument a second meaning: without it the bars are not painted, for a frame whose bars are already there. This test says nothing about that half of the contract.

The shape is just as fixed. The fit is asserted to be {0, 2, 8, 4}, and the loop decides what belongs to the picture with y >= 2 && y < 6, ignoring x altogether. A 2 × 4 source in the same frame should fit at {2, 0, 4, 8}, with bars at the sides. Under the present condition the pixel at x 3, y 0 would count as a bar although it is picture, and the pixel at x 0, y 3 would count as picture although it is a bar. The condition has to follow the rectangle before another shape can be tested.

The bar check is also looser than it needs to be. The colour bytes use EXPECT_NEAR with a tolerance of 1 both inside and outside the picture, but the comment justifies that tolerance only by the bilinear filter. Bars are not filtered; the header says they are painted opaque black. A bar byte of 1 passes today, and I want it to fail. Inside the picture the tolerance stays, because the rounding reason holds there.

I turn the body of the test into a function, checkScaling, that takes the source size, the expected rectangle and paintBars. Two short tests then call it, and the one for painted bars keeps its current name. A parameterised suite would also work, but it needs a fixture class and a separate suite name for four calls. Copying the body for each case would repeat the pixel loop, which is the part most likely to drift. Since the function returns void, ASSERT_EQ on the fit remains legal and leaves checkScaling before a wrong rectangle can confuse the pixel checks. That exit does not end the calling test, so the next shape is still checked.

The 0x55 fill becomes useful for the unpainted case. For the 4 × 2 source the pixel at x 0, y 0 lies outside the fit. With paintBars true its bytes must be 0, 0, 0 and 0xFF, as before but now exactly. With paintBars false all four must still be 0x55, including the alpha byte, which would reveal code that makes the whole frame opaque instead of only the picture. The pixel at x 0, y 2 lies inside, so it must be close to 10, 20 and 30 with alpha 0xFF in both modes, although the source alpha is zero.

A failure message that gives only x and y is no longer enough once several cases share one loop. A SCOPED_TRACE at the top of checkScaling adds the source size and whether the bars are painted. The comment about the source must also lose its 4 × 2, since the size now comes from the arguments, and the source stride becomes sourceWidth * 4, which is the same 16 bytes for the existing case.

The header also declares makeOpaque, which promises to set the alpha byte of every pixel of a rectangle. Checking it only through scaleInto would mix its errors with those of the scaler, so it gets a direct test. I use four rows of 40 bytes, which is eight pixels plus eight bytes of padding, and the rectangle at x 2, y 1 with width 3 and height 2. In rows 1 and 2 the bytes 11, 15 and 19 must become 0xFF, and every other byte must remain 0x55. Walking over bytes instead of pixels includes the padding and the colour bytes, and a stride mistaken for the packed width would show up at once.

I leave padded rows out of the scaling cases. What the filter reads or writes near the end of a padded row depends on libyuv, and the header makes no explicit promise about it, so I would be pinning a guess. The padding in the makeOpaque test is different, because that function is described purely in terms of the rectangle's alpha bytes.

The expectations rest on the header's contract: the largest centred fit, black bars only on request, and alpha forced to 255 in the picture. No production code has to change for them. The opening comment of the test mentions black bars, so I word it to cover bars that are left as they are too.

@@ -1,5 +1,5 @@
 // The parts of the X11 stream that need no server: fitting a picture into a frame, black bars
-// and opaque alpha, and pixel buffers over memory they do not allocate.
+// painted or left as they are, opaque alpha, and pixel buffers over memory they do not allocate.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
         << c.frameHeight;
 }
 
-TEST(X11ScalerTest, ScalesIntoTheFitWithOpaqueBlackBarsAndOpaquePixels) {
-  // A 4 × 2 source of one colour with a zero alpha byte, as the X server leaves it.
-  std::vector<std::uint8_t> source(4 * 2 * 4);
+// Scales a picture into an 8 × 8 frame of 0x55 bytes and checks every pixel: the picture inside
+// `expected`; outside it opaque black, or the old bytes without `paintBars`.
+void checkScaling(int sourceWidth, int sourceHeight, const FitRect& expected, bool paintBars) {
+  SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight
+                                  << (paintBars ? ", bars painted" : ", bars left alone"));
+  // A source of one colour with a zero alpha byte, as the X server leaves it.
+  std::vector<std::uint8_t> source(sourceWidth * sourceHeight * 4);
   for (std::size_t i = 0; i < source.size(); i += 4) {
     source[i] = 10;
     source[i + 1] = 20;
@@ -43,18 +47,47 @@
   }
   const int width = 8, height = 8;
   std::vector<std::uint8_t> frame(width * height * 4, 0x55);
-  const FitRect fit = fitInside(4, 2, width, height);
-  ASSERT_EQ(fit, (FitRect{0, 2, 8, 4}));
-  scaleInto(source.data(), 16, 4, 2, frame.data(), width * 4, width, height, fit, true);
+  const FitRect fit = fitInside(sourceWidth, sourceHeight, width, height);
+  ASSERT_EQ(fit, expected);
+  scaleInto(source.data(), sourceWidth * 4, sourceWidth, sourceHeight, frame.data(), width * 4,
+            width, height, fit, paintBars);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &frame[(y * width + x) * 4];
-      const bool inside = y >= 2 && y < 6;
+      const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y &&
+                          y < fit.y + fit.height;
+      if (!inside) {
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(p[i], paintBars ? 0 : 0x55) << x << "," << y;
+        EXPECT_EQ(p[3], paintBars ? 0xFF : 0x55) << x << "," << y;
+        continue;
+      }
       // libyuv's bilinear filter may round a uniform colour down by one.
-      EXPECT_NEAR(p[0], inside ? 10 : 0, 1) << x << "," << y;
-      EXPECT_NEAR(p[1], inside ? 20 : 0, 1) << x << "," << y;
-      EXPECT_NEAR(p[2], inside ? 30 : 0, 1) << x << "," << y;
+      EXPECT_NEAR(p[0], 10, 1) << x << "," << y;
+      EXPECT_NEAR(p[1], 20, 1) << x << "," << y;
+      EXPECT_NEAR(p[2], 30, 1) << x << "," << y;
       EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+    }
+}
+
+TEST(X11ScalerTest, ScalesIntoTheFitWithOpaqueBlackBarsAndOpaquePixels) {
+  checkScaling(4, 2, {0, 2, 8, 4}, true);  // bars above and below
+  checkScaling(2, 4, {2, 0, 4, 8}, true);  // bars left and right
+}
+
+TEST(X11ScalerTest, LeavesTheRestOfTheFrameAloneWithoutPaintBars) {
+  checkScaling(4, 2, {0, 2, 8, 4}, false);
+  checkScaling(2, 4, {2, 0, 4, 8}, false);
+}
+
+TEST(X11ScalerTest, MakesOnlyTheAlphaOfTheRectangleOpaque) {
+  const int stride = 40, height = 4;  // rows of 8 pixels and 8 bytes of padding
+  std::vector<std::uint8_t> pixels(stride * height, 0x55);
+  makeOpaque(pixels.data(), stride, 2, 1, 3, 2);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < stride; ++i) {
+      const bool alpha = y >= 1 && y < 3 && i >= 2 * 4 && i < 5 * 4 && i % 4 == 3;
+      EXPECT_EQ(pixels[y * stride + i], alpha ? 0xFF : 0x55) << "byte " << i << " of row " << y;
     }
 }
 
